The save and load checks for the menu control mostly load back a fresh control, whose bag leaves out nearly everything. A property that is saved under the wrong name, or never saved, could go unnoticed because its fallback hides the mistake.

The tests should also show that changed colours, switches, gradient directions, sizes, draw style and font survive a save and load, and that a resolved system colour and an explicitly saved DisabledMenuBack load back. They should also show that damaged MenuShadow and DrawStyle entries leave values set beforehand in place. The control's behaviour stays as it is.

The round trip that exists starts from a control that has only been through initProperties. Its bag is short by design, because writeProperties leaves out whatever equals the value readProperties falls back to. The loops then compare colours and switches between the two controls, and a few sizes are compared with literals. That proves the fallbacks agree with the initial values. It says very little about the path a changed value takes through the bag.

The weakness is easy to see with a size. Suppose SideBarWidth were written under a misspelt name. A fresh control holds 22, nothing is written, the load falls back to 22, and the check passes. With a width of 30, the misspelt entry would be ignored on load, the second control would again hold 22, and only then would the mismatch show. The same reasoning applies to the other properties that a fresh save leaves out.

So the main need is a control whose values have moved away from their defaults, saved and loaded into a second control. I also want the comparison to cover the same set of properties wherever two controls should match. The two loops in the fresh test are the natural start of such a comparison, so I move them into a helper, expectSameProperties, and extend it with the gradient directions, the picture flag, the draw style, the sizes, the font and the icon list.

The fresh test then calls the helper in place of its loops. It loses no check, since the helper keeps both loops together with the property names in their failure messages. It gains the gradient directions, the draw style and the icon list. The literal expectations after it stay, because they pin the actual fallback numbers, which a comparison between two controls cannot do.

For colours I give each one its own value, 0x010203 times its position counted from 1. The first colour gets 0x010203, the fourth gets 0x04080C and the last of the 26 gets 0x1A344E, so no channel overflows into the next. If all of them shared one value, two colours could trade places without anyone noticing. Plain RGB values also avoid the step in which putColor resolves a system reference, which has its own test.

The two computed backs need a second look, because they are left out whenever they equal what would be computed. MenuBack receives 0x0C1824 and DisabledMenuBack receives 0x112233. The blend of MenuBack with the window colour lies about halfway to white, so each of its channels is far above those of 0x112233. The disabled back is therefore written, and I can expect every colour in the bag under the name given by menuColorEntry.

The draw style needs care too. Putting a known style can replace colours with its palette, which would mix two concerns in one test. I use 7, which has no palette, and put it before the colours. The number must come back as 7, where a lost entry would give the fallback of 0. For the remaining values I pick 30, 24 and 5 for the three sizes, usMiddle for the picture flag, and a larger bold italic font, so that each differs from what a fresh load produces.

Switches hold only two values, so flipping all of them at once would not reveal two that are exchanged when both start in the same state. I flip one switch per round on a new control instead. The bag must then hold the flipped value under that switch's name. Reading it with the opposite value as the default makes a missing entry fail as well. The full comparison afterwards would catch a load that puts the value into a different switch.

The gradient directions have the same difficulty, since each is either usHorizontal or usVerticality. I run both opposite combinations, with the side bar and the main bar always holding different values. A save or load that confuses the two directions then fails in both rounds, and I need no assumption about which direction a new control starts with, because both are put explicitly.

Comparing the two controls alone has a blind spot: if a put did nothing, both would hold the old value and still agree. I therefore check the loaded control against the literals as well. I also save the loaded control a second time and compare the entry names with those of the first bag. That pins the idea that loading and saving again neither adds entries nor loses any, and it avoids depending on how whole bags compare their stored values.

Two existing tests stop at the bag when they could go one step further. Putting 0x8000000F into SideBarBack saves 0xC8D0D4, but nothing checks what a load makes of that. I load the bag and expect 0xC8D0D4 again. In the computed backs test, a saved DisabledMenuBack is only known to be present. I load that bag too and expect the saved value rather than the blend of 0x102030, so the entry must win over the recomputation that applies when it is missing.

The damaged bag test works on a constructed control, whose values are zeros. A reader that reset a failed property to zero would pass there, although it would not be keeping the previous value. My additional test first puts 0x123456 into MenuShadow and 7 into the draw style, then reads text for both entries. MenuShadow must remain 0x123456 and the draw style must remain 7.

In the same test, MenuBorder is set to 0x654321 and is absent from the bag, so it must become its fallback, 0xCB8C6A. That separates a missing entry from a damaged one: the first is replaced and the second is kept. A valid MenuFore entry of 0x102030 confirms that reading carries on past the bad ones. I leave damaged switches and fonts out, because whether a particular wrong value converts depends on the bag's conversion rules, which would still have to be checked.

An alternative would be to build a complete bag by hand and compare it after a load and a save. That would need literal entry names for the sizes and would bypass the put methods, which is how a host changes these values. Going through the puts and accessors keeps the tests tied to behaviour, and the colour and switch tables already supply the names where I want to pin them. The opening comment gets a sentence on the changed-value round trip so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * Luminance arithmetic, the computed default backs, and how writeProperties and readProperties
  * carry colours, switches, sizes, the font and the icon list through a PropertyBag. Writing leaves
  * out values that equal what reading falls back to, so a bag saved from a fresh control loads back
- * into an identical one. The put methods are checked for which raise propertyChanged only on a
- * real change and which raise it even when the value is the same. Reading a damaged bag keeps the
- * control's previous value for each bad entry and still loads the rest.
+ * into an identical one. Values moved away from those defaults are saved and loaded as well, since
+ * a fallback would otherwise hide an entry that is lost or misnamed. The put methods are checked
+ * for which raise propertyChanged only on a real change and which raise it even when the value is
+ * the same. Reading a damaged bag keeps the control's previous value for each bad entry and still
+ * loads the rest.
  */
 #include "menuskin/orvanemenu.h"
 
@@ -41,6 +43,35 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// A different plain colour for each index from 0 to MenuColorCount - 1, so that two colours which
+// trade places are noticed.
+OleColor distinctColor(int index)
+{
+    return 0x010203u * static_cast<OleColor>(index + 1);
+}
+
+// Expects the loaded control to hold the same properties and icon list as the saved one.
+void expectSameProperties(const OrvaneMenu& loaded, const OrvaneMenu& saved)
+{
+    for (int i = 0; i < MenuColorCount; ++i) {
+        const auto c = static_cast<MenuColor>(i);
+        EXPECT_EQ(loaded.color(c), saved.color(c)) << menuColorEntry(c).name;
+    }
+    for (int i = 0; i < MenuSwitchCount; ++i) {
+        const auto s = static_cast<MenuSwitch>(i);
+        EXPECT_EQ(loaded.isOn(s), saved.isOn(s)) << menuSwitchEntry(s).name;
+    }
+    EXPECT_EQ(loaded.SideBarBkGradientDire(), saved.SideBarBkGradientDire());
+    EXPECT_EQ(loaded.SideBarPicFlag(), saved.SideBarPicFlag());
+    EXPECT_EQ(loaded.MainBarGradientDire(), saved.MainBarGradientDire());
+    EXPECT_EQ(loaded.DrawStyle(), saved.DrawStyle());
+    EXPECT_EQ(loaded.SideBarWidth(), saved.SideBarWidth());
+    EXPECT_EQ(loaded.BitmapSize(), saved.BitmapSize());
+    EXPECT_EQ(loaded.MainSepWidth(), saved.MainSepWidth());
+    EXPECT_EQ(loaded.Font(), saved.Font());
+    EXPECT_EQ(loaded.iconList(), saved.iconList());
 }
 
 } // namespace
@@ -94,16 +125,9 @@
 
     OrvaneMenu loaded;
     loaded.readProperties(bag, ambient(), nullptr);
-    // The second control must rebuild every colour and switch of the first from this short bag, so
-    // every value left out has to match what reading falls back to.
-    for (int i = 0; i < MenuColorCount; ++i) {
-        const auto c = static_cast<MenuColor>(i);
-        EXPECT_EQ(loaded.color(c), menu.color(c)) << menuColorEntry(c).name;
-    }
-    for (int i = 0; i < MenuSwitchCount; ++i) {
-        const auto s = static_cast<MenuSwitch>(i);
-        EXPECT_EQ(loaded.isOn(s), menu.isOn(s)) << menuSwitchEntry(s).name;
-    }
+    // The second control must rebuild every property of the first from this short bag, so every
+    // value left out has to match what reading falls back to.
+    expectSameProperties(loaded, menu);
     // None of these sizes is in the bag, so they come from the fallbacks.
     EXPECT_EQ(loaded.SideBarPicFlag(), usStretch);
     EXPECT_EQ(loaded.SideBarWidth(), 22);
@@ -155,6 +179,12 @@
     PropertyBag bag;
     menu.writeProperties(bag);
     EXPECT_EQ(bag.readColor(QStringLiteral("SideBarBack"), 0), 0xC8D0D4u);
+
+    // Loading brings back the resolved value, not the reference it came from.
+    OrvaneMenu loaded;
+    loaded.readProperties(bag, ambient(), nullptr);
+    EXPECT_EQ(loaded.color(MenuColor::SideBarBack), 0xC8D0D4u);
+    expectSameProperties(loaded, menu);
 }
 
 TEST(MenuProperties, ComputedBacksAreSavedOnlyWhenTheyDifferFromTheBlend)
@@ -174,6 +204,12 @@
     EXPECT_EQ(bag.readColor(QStringLiteral("MenuBack"), 0), 0x102030u);
     // DisabledMenuBack is now compared with the blend of the new MenuBack.
     EXPECT_TRUE(bag.contains(QStringLiteral("DisabledMenuBack")));
+
+    // A saved DisabledMenuBack wins over the blend that reading would compute without it.
+    OrvaneMenu restored;
+    restored.readProperties(bag, ambient(), nullptr);
+    EXPECT_NE(restored.color(MenuColor::DisabledMenuBack), defaultDisabledMenuBack(0x102030u));
+    expectSameProperties(restored, menu);
 
     // A bag that holds only MenuBack makes reading recompute DisabledMenuBack from it.
     OrvaneMenu loaded;
@@ -231,6 +267,90 @@
     EXPECT_EQ(menu.ItemHeight(), menu.TextItemHeight());
 }
 
+TEST(MenuProperties, ChangedValuesSurviveSaveAndLoad)
+{
+    OrvaneMenu menu;
+    menu.initProperties(ambient());
+    // 7 is no known draw style, so it brings no palette that could touch the colours.
+    menu.putDrawStyle(7);
+    for (int i = 0; i < MenuColorCount; ++i) {
+        menu.putColor(static_cast<MenuColor>(i), distinctColor(i));
+    }
+    menu.putSideBarPicFlag(usMiddle);
+    menu.putSideBarWidth(30);
+    menu.putBitmapSize(24);
+    menu.putMainSepWidth(5);
+    ControlFont font = ambient();
+    font.size = 12;
+    font.setBold(true);
+    font.italic = true;
+    menu.putFont(font);
+
+    PropertyBag bag;
+    menu.writeProperties(bag);
+    OrvaneMenu loaded;
+    loaded.readProperties(bag, ambient(), nullptr);
+    for (int i = 0; i < MenuColorCount; ++i) {
+        const auto c = static_cast<MenuColor>(i);
+        const char* name = menuColorEntry(c).name;
+        EXPECT_EQ(bag.readColor(QString::fromLatin1(name), 0), distinctColor(i)) << name;
+        EXPECT_EQ(loaded.color(c), distinctColor(i)) << name;
+    }
+    EXPECT_EQ(loaded.DrawStyle(), 7);
+    EXPECT_EQ(loaded.SideBarPicFlag(), usMiddle);
+    EXPECT_EQ(loaded.SideBarWidth(), 30);
+    EXPECT_EQ(loaded.BitmapSize(), 24);
+    EXPECT_EQ(loaded.MainSepWidth(), 5);
+    EXPECT_EQ(loaded.Font(), font);
+    expectSameProperties(loaded, menu);
+
+    // Saving the loaded control again writes the same entries in the same order.
+    PropertyBag again;
+    loaded.writeProperties(again);
+    EXPECT_EQ(again.names(), bag.names());
+}
+
+TEST(MenuProperties, EachSwitchIsSavedUnderItsOwnName)
+{
+    // One switch is flipped at a time: with all of them flipped together, two that trade places
+    // could still hold the same value.
+    for (int i = 0; i < MenuSwitchCount; ++i) {
+        const auto s = static_cast<MenuSwitch>(i);
+        SCOPED_TRACE(menuSwitchEntry(s).name);
+        OrvaneMenu menu;
+        menu.initProperties(ambient());
+        const bool flipped = !menu.isOn(s);
+        menu.putSwitch(s, flipped);
+        PropertyBag bag;
+        menu.writeProperties(bag);
+        EXPECT_EQ(bag.readBool(QString::fromLatin1(menuSwitchEntry(s).name), !flipped), flipped);
+
+        OrvaneMenu loaded;
+        loaded.readProperties(bag, ambient(), nullptr);
+        EXPECT_EQ(loaded.isOn(s), flipped);
+        expectSameProperties(loaded, menu);
+    }
+}
+
+TEST(MenuProperties, GradientDirectionsAreSavedIndependently)
+{
+    // The two directions always differ here, so neither can stand in for the other.
+    for (const qint32 sideBarDire : {usHorizontal, usVerticality}) {
+        const qint32 mainBarDire = sideBarDire == usHorizontal ? usVerticality : usHorizontal;
+        OrvaneMenu menu;
+        menu.initProperties(ambient());
+        menu.putSideBarBkGradientDire(sideBarDire);
+        menu.putMainBarGradientDire(mainBarDire);
+        PropertyBag bag;
+        menu.writeProperties(bag);
+
+        OrvaneMenu loaded;
+        loaded.readProperties(bag, ambient(), nullptr);
+        EXPECT_EQ(loaded.SideBarBkGradientDire(), sideBarDire);
+        EXPECT_EQ(loaded.MainBarGradientDire(), mainBarDire);
+    }
+}
+
 TEST(MenuProperties, IconListSurvivesSaveAndLoadWithDefaultKeysLeftOut)
 {
     OrvaneMenu menu;
@@ -258,6 +378,25 @@
     OrvaneMenu loaded;
     loaded.readProperties(bag, ambient(), nullptr);
     EXPECT_EQ(loaded.iconList(), list);
+}
+
+TEST(MenuProperties, DamagedEntriesKeepValuesSetBeforeTheLoad)
+{
+    OrvaneMenu menu;
+    menu.initProperties(ambient());
+    menu.putDrawStyle(7);
+    menu.putColor(MenuColor::MenuShadow, 0x123456u);
+    menu.putColor(MenuColor::MenuBorder, 0x654321u);
+    const PropertyBag bag{{QStringLiteral("MenuShadow"), QStringLiteral("not a colour")},
+                          {QStringLiteral("DrawStyle"), QStringLiteral("not a style")},
+                          {QStringLiteral("MenuFore"), QVariant::fromValue<quint32>(0x102030u)}};
+    menu.readProperties(bag, ambient(), nullptr);
+    // The damaged entries keep what was put, neither zero nor the fallback. MenuBorder is missing
+    // rather than damaged, so its fallback replaces the value put before.
+    EXPECT_EQ(menu.color(MenuColor::MenuShadow), 0x123456u);
+    EXPECT_EQ(menu.DrawStyle(), 7);
+    EXPECT_EQ(menu.color(MenuColor::MenuBorder), 0xCB8C6Au);
+    EXPECT_EQ(menu.color(MenuColor::MenuFore), 0x102030u);
 }
 
 TEST(MenuProperties, DamagedEntriesKeepThePreviousValueAndTheRestStillLoads)
